Windows paths do not always keep their meaning when we normalise them or take their root off. `D:\` comes out as `D:`, which is that drive's current folder. `D:mail` can stay relative. A `\\?\C:\...` path loses its absolute form, and `..` at the top of a network share climbs out of the share. Taking the root off `\\?\UNC\server\share\...` leaves the server and share names in the result. Each of these should name the place the system would open, so that mailboxes are read from, and output goes to, the right folder. POSIX results stay as they are.

`NormaliseSourcePath` is meant to return an absolute, clean path, and the run depends on that for more than mailboxes: the command line passes its output folder through it as well. On POSIX a root is one `/`, and the present lines handle that well. On Windows a root can be a drive, a share or either of those behind the `\\?\` prefix, and several steps treat it as ordinary path text.

The simplest case is the loop that drops trailing separators. By length, it stops only when the text is one character long, which suits `/` but not a drive. For `D:\` the text has three characters and ends in a separator, so the loop removes it and leaves `D:`. The colon then stops the loop. `D:` is a valid path, but it means the current folder of drive D, so output meant for the top of the drive can land somewhere else without any error.

The second case is a relative path that names a drive, such as `D:mail`. The present code computes `base / p` with the process's current folder as `base`. The standard says that `operator/` discards its left side when the right side has a different root name. With a current folder of `C:\work`, the result is therefore still `D:mail`, which is relative. Windows keeps a current folder per drive, and that is the right base here. `fs::absolute` on the root name alone asks the system for it.

I do not want to call `fs::absolute` on the whole path, although it would be shorter. On Windows it probably collapses `..` as text, and that would defeat the loop below it, which deliberately resolves the path before each `..` through `weakly_canonical`. Giving it only `D:` and appending `p.relative_path()` keeps every `..` for that loop. If the system cannot supply a base, the path stays as it was, which is also what happens today when `current_path` fails.

The long form fails for a related reason. Windows implementations of `std::filesystem` most likely parse `\\?\C:\mail\in.mbox` with `\\?` as the root name and `C:` as an ordinary part. When the loop reaches that part, `resolved /= part` sees a different root name and replaces everything gathered so far. Appending `mail` to a bare `C:` adds no separator, so the result is `C:mail\in.mbox`, which is again relative to a drive's current folder.

I could special-case that part inside the loop, but converting the text before it becomes an `fs::path` is simpler. `ClassicForm` turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\share\...` into `\\server\share\...`, so every later step meets roots it already understands. Nothing is lost for long paths, because the platform layer's `SystemPathForm` puts the prefix back when an absolute path reaches its length limit. Other `\\?\` names, such as volume identifiers, have no such classic spelling and pass through as they are. The one cost is that the prefix also switches off the system's own treatment of odd names, such as a trailing dot, and a short path loses that. I accept this, since the present result does not even name the right folder.

That conversion must run only on Windows inside `NormaliseSourcePath`. On POSIX a backslash is a legal character in a name, so a file whose name really starts with `\\?\C:\` has to keep it. In the Windows build I first turn `/` into `\`, so that both spellings of the prefix are recognised. This costs nothing there, because `/` cannot be part of a Windows name and `lexically_normal` produces the preferred separator anyway.

`PathWithoutRoot` works on text alone and gives the same answer on every system, so it can use `ClassicForm` unconditionally. Take `\\?\UNC\server\share\mail\inbox.mbox`. Today the result is `server\share\mail\inbox.mbox`, probably because the share handling further down takes `?` for the server and `UNC` for the share. With the classic form it sees `\\server\share\mail\inbox.mbox` and should return `mail\inbox.mbox`, the same as for the plain spelling. The conversion ran places mailboxes by this relative path, so the spelling of a share no longer decides the folder layout.

The remaining case is `..` at the top of a share. `parent_path()` on `\\server\share` gives the server, because the standard library counts the share as a normal folder. Windows does not go above the share, so `\\server\share\..\in.mbox` should normalise to `\\server\share\in.mbox`. `FolderAbove` returns the folder itself when `PathWithoutRoot` leaves nothing of it, and otherwise uses `parent_path()`. The check is compiled only for Windows, since on POSIX `parent_path()` already stays at `/`.

For the trailing separators I take the limit from `normal.root_path()` instead of writing another drive test. Its text is three characters for `D:\`, so the loop leaves that path alone. It is one character for `/`, so `/mail/` still becomes `/mail` and `/` stays. A share such as `\\server\share\` still loses its last separator, because the library's root for it ends after the server name.

Callers can now receive a Windows path that ends in a separator, namely a drive root. `/` already does this on POSIX, so code that joins names to the output folder probably copes, but the command line's handling of `D:\` should be checked. `FileNameOfPath` gives an empty name for such a path, which is right for something that is not a file.

Tests can pin the `PathWithoutRoot` cases on every system: the long form with a drive, the long form with a share, and a long-form share with nothing after it, which should give an empty string. The `NormaliseSourcePath` cases need a Windows build: `D:\`, a drive-relative path, both long forms and `..` at the top of a share. On POSIX, one useful check is that a name starting with `\\?\C:\` is still placed under the current folder with its backslashes intact.

@@ -6,6 +6,28 @@
 #include "common/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text starts with a drive: a letter and a colon.
+bool StartsWithDrive(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// A Windows path in the long form, "\\?\C:\..." or "\\?\UNC\server\share\...",
+// as the classic "C:\..." or "\\server\share\...". Any other path, and a long
+// one without a classic spelling (a volume's name), is returned unchanged.
+std::string ClassicForm(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::string rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == '\\') return rest;
+    if (rest.compare(0, 4, "UNC\\") == 0 || rest.compare(0, 4, "unc\\") == 0) return "\\\\" + rest.substr(4);
+    return path;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
@@ -23,11 +45,12 @@
     return path.substr(0, end);
 }
 
-std::string PathWithoutRoot(const std::string& path) {
+std::string PathWithoutRoot(const std::string& given) {
+    // The long form's prefix is part of the root, not a server's name.
+    const std::string path = ClassicForm(given);
     auto slash = [](char c) { return c == '\\' || c == '/'; };
     // Drive: a letter, a colon and, usually, a separator.
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (StartsWithDrive(path)) {
         size_t rest = 2;
         while (rest < path.size() && slash(path[rest])) ++rest;
         return path.substr(rest);
@@ -52,6 +75,34 @@
     return path.substr(rest);
 }
 
+namespace {
+
+// The path made absolute against the current folder or, when it names a drive
+// without a root folder ("D:mail"), against the current folder of that drive.
+// Unchanged when the system cannot tell that folder.
+fs::path MadeAbsolute(const fs::path& p) {
+    if (!p.is_relative()) return p;
+    std::error_code ec;
+    if (p.has_root_name()) {
+        const fs::path base = fs::absolute(p.root_name(), ec);
+        return ec ? p : base / p.relative_path();
+    }
+    const fs::path base = fs::current_path(ec);
+    return ec ? p : base / p;
+}
+
+// Where ".." leads from a folder: the top folder of a drive or a share is its
+// own parent.
+fs::path FolderAbove(const fs::path& folder) {
+#ifdef _WIN32
+    // parent_path() takes the share in "\\server\share" for a plain folder.
+    if (PathWithoutRoot(Utf8FromPath(folder)).empty()) return folder;
+#endif
+    return folder.parent_path();
+}
+
+}  // namespace
+
 std::string TrimBlanks(const std::string& text) {
     size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return "";
@@ -62,12 +113,12 @@
 std::string NormaliseSourcePath(const std::string& path) {
     std::string trimmed = TrimBlanks(path);
     if (trimmed.empty()) return trimmed;
-    fs::path p = PathFromUtf8(trimmed);
-    if (p.is_relative()) {
-        std::error_code ec;
-        fs::path base = fs::current_path(ec);
-        if (!ec) p = base / p;
-    }
+#ifdef _WIN32
+    // Below "\\?\" the drive would count as a plain part of the path; the
+    // prefix comes back when a long path is opened (SystemPathForm).
+    trimmed = ClassicForm(ReplaceAll(trimmed, "/", "\\"));
+#endif
+    const fs::path p = MadeAbsolute(PathFromUtf8(trimmed));
     // ".." goes up from where the folder before it really is: after a
     // symbolic link ("link/..") that is the parent of the link's target,
     // which is what the system opens. A path without ".." keeps its text.
@@ -77,7 +128,7 @@
             std::error_code ec;
             fs::path real = fs::weakly_canonical(resolved, ec);
             if (!ec) resolved = std::move(real);
-            resolved = resolved.parent_path();
+            resolved = FolderAbove(resolved);
         } else {
             resolved /= part;
         }
@@ -85,7 +136,9 @@
     fs::path normal = resolved.lexically_normal();
     std::string text = Utf8FromPath(normal);
     // lexically_normal keeps a trailing separator for "dir/"; a mailbox is a file.
-    while (text.size() > 1 && IsPathSeparator(text.back())) text.pop_back();
+    // The root keeps its own: "D:" alone is the current folder of that drive.
+    const size_t root = Utf8FromPath(normal.root_path()).size();
+    while (text.size() > root && IsPathSeparator(text.back())) text.pop_back();
     return text;
 }
 
